When a new catalogue is about to replace an existing file and the safety copy of that file cannot be made, the user only gets the save-failed box with the file's name. A full disk, a folder without write permission, a name too long for its `.bak` copy and a folder sitting at the catalogue's path all look the same, although other failed saves say why. The box should give the reason on its second line here too. The existing file must still be left alone, no half-written copy may be kept deliberately, and successful creation should behave as it does now.

`CreateCatalog` copies whatever lies at the catalogue path before it overwrites it, because that file may be the only copy of a catalogue that could not be opened. If the copy fails, the function stops, which is right. What it tells the user is the weak part: it calls `ShowCatalogError(SaveFailedPhrase())` with no failure attached, so the box has nothing to explain itself with.

The cause sits in `KeepBackupOf`. Each of its failure paths has a `std::error_code` in hand, and each of them returns `{Backup::Failed, {}}`, which drops it. The `Backup` struct has room for an outcome and a name but none for a reason, so by the time `CreateCatalog` looks at the result the system's error number is gone.

Take a full disk. `fs::copy_file` fails with `ENOSPC`, the incomplete copy is removed, and today the result is `Failed` with an empty name, so the box holds the phrase and `filmy.xml.` and ends there. With the error passed on, `ShowSaveFailed` receives a `fileio::FileError` carrying `ENOSPC`, and the second line can say that the disk is full. The user then knows to free some space rather than suspect the catalogue.

A second example is a long file name. On a file system that allows 255 bytes per name, a catalogue name of 252 bytes is valid, but with `.bak` it comes to 256. `fs::symlink_status` then fails with `ENAMETOOLONG`, its type is not `not_found`, and the `if (error)` branch is taken. Today that yields the same bare box as the full disk; afterwards the number reaches the message, and the two cases can be told apart.

I could add an error number to `Backup` and keep the three outcomes. That works, but it leaves a field that is meaningful in one state only, and a new failure path could again forget to fill it. Raising `fileio::FileError` suits the surrounding program better: the file layer already reports failures that way, and `ShowSaveFailed` takes an exception and puts its reason on the next line. With failure out of the return value, only two answers remain, a name or nothing, and `std::optional<std::string>` says exactly that, so the struct can go.

A folder at the catalogue path needs a separate check. `fs::exists` is true for it, the scan finds a free `.bak` name, and `fs::copy_file` then refuses because the source is not a regular file. The code it gives for that is the library's choice and is probably a general "not supported", which would make a poor second line. I test `fs::is_directory` before the loop and raise `EISDIR`, which names the actual cause. Other special files, such as a pipe, still go to `fs::copy_file` and report whatever error it gives, which is acceptable for so rare a case.

The cleanup of a copy cut short has to keep its order. `fs::remove` writes into its own `ignored` variable, so `error` still holds the reason of the failed copy when the exception is built from it. Reusing `error` for the removal would replace the interesting number with the result of the cleanup. An `errc::file_exists` from the copy still means that another program took the name in the meantime, so the loop goes on to the next number and raises nothing.

In `CreateCatalog` I catch `fileio::FileError` only, around the call to `KeepBackupOf` and nothing else. Catching every `std::exception` there would also turn an allocation failure into a save message, whereas today it leaves the function. `SaveCatalog` stays outside the `try` because it reports its own failure and returns false; it needs no second handler. The early `return` after the box stays, so the existing file is not touched when its copy could not be made.

The remaining flow keeps its meaning. An empty optional takes the place of `NotNeeded` and returns after the save without a note. A held name is removed again when the save fails, and is passed to `ShowBackupNote` when it succeeds. The toolbar and the command-line tool both call `CreateCatalog` with just the table, and its signature does not change; what they can notice is the extra line in the box. Any check that compares the whole text of that box in the failed-copy case would need the reason added, so that is worth looking for.

A test should put a folder at the catalogue path, call `CreateCatalog`, and expect one error box whose first line is as before and whose second line is `SystemErrorReason(EISDIR)`, with the folder still there and no `.bak` beside it. A catalogue name of 252 bytes makes a good second case, because it needs neither a full disk nor changed permissions: the old bytes must remain, and the reason must be the one for `ENAMETOOLONG`. An ordinary replacement should still leave a `.bak` and show its note.

@@ -1,8 +1,10 @@
 #include "app/core/Global.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "app/core/CatalogSort.h"
@@ -10,6 +12,7 @@
 #include "app/core/FailureReason.h"
 #include "app/core/Loans.h"
 #include "app/core/VersionedSave.h"
+#include "fileio/FileIO.h"
 #include "layout/CatalogLayout.h"
 #include "text/Cp1250.h"
 
@@ -57,32 +60,35 @@
     return phrase;
 }
 
-struct Backup {
-    enum State { NotNeeded, Kept, Failed } Outcome;
-    std::string Name;  // with Kept: the backup's path
-};
-
 // Copies an existing file at path to the first name of path + ".bak", ".bak.1",
-// ".bak.2", ... that is free. An earlier backup may be the only copy of an
-// older catalogue, so none is ever replaced; a link at a name counts as taken.
-Backup KeepBackupOf(const std::string& path) {
+// ".bak.2", ... that is free, and gives that name; nothing when there is no file.
+// An earlier backup may be the only copy of an older catalogue, so none is ever
+// replaced; a link at a name counts as taken. Raises fileio::FileError with the
+// system's error number when the copy cannot be made.
+std::optional<std::string> KeepBackupOf(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::exists(path, error)) return {error ? Backup::Failed : Backup::NotNeeded, {}};
+    if (!fs::exists(path, error)) {
+        if (error) throw fileio::FileError(error.value());
+        return std::nullopt;
+    }
+    // The copy would refuse a folder too, but need not say that it is one.
+    if (fs::is_directory(path, error)) throw fileio::FileError(EISDIR);
     for (unsigned number = 0;; ++number) {
         const std::string name = path + ".bak" + (number ? "." + std::to_string(number) : "");
         if (fs::symlink_status(name, error).type() != fs::file_type::not_found) {
-            if (error) return {Backup::Failed, {}};
+            if (error) throw fileio::FileError(error.value());
             continue;
         }
         // Without overwrite_existing the copy fails rather than replace a file
         // that appeared at that name in the meantime.
-        if (fs::copy_file(path, name, fs::copy_options::none, error)) return {Backup::Kept, name};
+        if (fs::copy_file(path, name, fs::copy_options::none, error)) return name;
         if (error != std::errc::file_exists) {
             // A copy cut short (a full disk) is no backup; the name was free before it.
+            // The reason to report is the copy's, whatever becomes of the removal.
             std::error_code ignored;
             fs::remove(name, ignored);
-            return {Backup::Failed, {}};
+            throw fileio::FileError(error.value());
         }
     }
 }
@@ -146,21 +152,23 @@
 
     // The file being replaced may be the only copy of a catalogue that could not
     // be opened (damaged, or written by a newer program); it is never destroyed.
-    const Backup backup = KeepBackupOf(CatalogPath());
-    if (backup.Outcome == Backup::Failed) {
-        ShowCatalogError(SaveFailedPhrase());
+    std::optional<std::string> backup;
+    try {
+        backup = KeepBackupOf(CatalogPath());
+    } catch (const fileio::FileError& failure) {
+        ShowSaveFailed(failure);
         return;
     }
     const bool saved = SaveCatalog(table);
-    if (backup.Outcome != Backup::Kept) return;
+    if (!backup) return;
     if (!saved) {
         // A failed save leaves the old file as it was, so the backup made for it
         // would only be a file the refused action left behind.
         std::error_code ignored;
-        std::filesystem::remove(backup.Name, ignored);
+        std::filesystem::remove(*backup, ignored);
         return;
     }
-    ShowBackupNote(std::string_view(backup.Name).substr(CatalogPath().size()));
+    ShowBackupNote(std::string_view(*backup).substr(CatalogPath().size()));
 }
 
 namespace {
